When rebuilding the lyrics moves the event that ends a chain, that event gets its new tick but can keep the time of its old one. This happens to the last event of the lyrics track when it lies before the song end, and to the melody chain's End of Track when a late syllable makes the song grow. The lyrics track can then end with an event whose time is earlier than the lyrics in front of it. Each moved end event should carry the time of its new position. Ticks and lyric events must stay as they are.

Every stored event has both a tick, `Position`, and a time in milliseconds, `TimePosition`. The two must agree, because the player is re-seated by time and not by tick. Rebuilding the lyrics moves the last event of a chain in two situations, and in both the code assigns `Position` alone. Whether the time follows depends on someone else stamping it afterwards, and in two cases nobody does.

The first case is in `InsertEvents`. When the walk reaches a last event that lies before `MaxSongPosition`, it sets `r->Position = song.MaxSongPosition` so that the syllables can be linked ahead of it. By then the time map has already done its work, so nothing in this walk corrects `r->TimePosition`. The new lyric events around it are fine, because `NewLyric` asks `TimeAt` for their time.

Take a lyrics track whose last event is at tick 0 with time 0, in a song that ends at tick 1920 with a single zone of 0.5 ms per tick, and syllables at ticks 480 and 960. Today the syllables get times 240 and 480, and the last event moves to tick 1920 but keeps time 0. The ticks rise along the chain while the times read 240, 480, 0. With the time set as part of the move, the last event gets 960 and the times rise as the ticks do.

The second case is in `CoverLastSyllable`, where the song grows. It moves the End of Track of every chain in `MidiTrack` and also that of `MelodyTrack`, then rebuilds the zones and calls `SetTimePositions` or `SetTimePositionsAfter`. `SetTimePositions` is documented to stamp the N + 2 chains, which are the entries of `MidiTrack`, and `SetTimePositionsAfter` is described as doing the same for the later events. The melody chain is a separate member of the song, so its end keeps the old time. Suppose the song ends at tick 1000 with 1 ms per tick throughout, and the last syllable is at tick 1199. The melody's End of Track moves from tick 1000 to tick 1200 but stays at 1000 ms, and it should be at 1200 ms.

Both cases share one cause: a move is written as a bare assignment to `Position`. I therefore want one small helper, `PlaceEvent`, that sets the tick and takes the time from `TimeAt` in the same step. `NewLyric` already does exactly this pair of assignments, so it can use the helper too. That leaves a single rule for how an event in this code gets its place.

An alternative is to call `SetTimePositions` once more after the lyrics are linked in. That would walk every track to correct one event, it would work against the purpose of `timesStamped`, which exists to avoid restamping the whole song, and by its contract it still would not touch the melody chain. Stamping the moved event directly is cheaper and covers both cases.

The order inside `CoverLastSyllable` matters once a move reads the time map. At present the chain ends are moved before `SetTimeZones` runs, when the zones still describe the shorter song. The moves of the `MidiTrack` chains therefore have to come after `SetTimeZones`, but still before the stamping call, because that call derives the song length from the event times and has to find the ends at their new ticks. The melody chain's end can move after the stamping, since the stamping does not cover it. `SetTimeZones` is documented to build the zones from the tempo and time signature lists, so it should not mind that the ends have not moved yet.

Some edges stay as they are. An empty chain is still skipped, and `MoveEndOfTrack` still moves a last event only when it is End of Track. In a lyrics track that ends with some other event, `CoverLastSyllable` leaves that event alone and the walk moves it later, which is now also where it gets its time. The end marker entries are at `MaxSongPosition + 1`, so a lookup at `MaxSongPosition` should find the last real zone and not the marker's.

For callers, the visible difference is limited to `TimePosition` on those end events. Operations such as quantizing or shifting the lyrics call `InsertLyrics` after changing the syllables, and they need no change. The ticks, the texts of the lyric events and their order come from code that keeps its logic.

A test should pin down both cases. One puts the lyrics track's last event before the song end, rebuilds, and checks that its time matches `SongPositionTime` at `MaxSongPosition` and that times never fall along the chain. The other places a syllable past the song end and checks the melody chain's End of Track in the same way, once with `timesStamped` and once without. A tempo change between the old and the new tick in the first test would also show that the right zone is used.

@@ -2,8 +2,9 @@
  * Rebuilds the lyric events of the lyrics track from the song's syllable list. InsertLyrics
  * removes the old lyric events, and text events too for text-type lyrics. CoverLastSyllable then
  * lengthens the song when a syllable sits at or past its end. InsertEvents walks the track once
- * and links each new event in front of the first event with a greater position. The player time is
- * read before and restored after, because the event chains change beneath it.
+ * and links each new event in front of the first event with a greater position. An end event that
+ * either of the two moves also gets the time of its new position. The player time is read before
+ * and restored after, because the event chains change beneath it.
  */
 #include "lyrics/InsertLyrics.h"
 
@@ -47,12 +48,23 @@
          static_cast<int32_t>(RoundHalfEven(static_cast<double>(position - zone.SongPosition) * zone.TempoComp));
 }
 
-void MoveEndOfTrack(PtrMidiEvent first, int32_t position) {
-  if (!first) return;
-  PtrMidiEvent e = first;
+// Sets an event's position together with its time. The player is seated by time, so an event that
+// got a new position alone would still count as lying at its old place.
+void PlaceEvent(const Song& song, TypMidiEvent& event, int32_t position) {
+  // Example: with one zone of 0.5 ms per tick, an event moved from position 0 to 1920 goes from
+  // time 0 to time 960.
+  event.Position = position;
+  event.TimePosition = TimeAt(song, position);
+}
+
+// Moves the end of a chain to the song end. The time zones must be those of the song as long as it
+// is now, because the time of the moved event is taken from them.
+void MoveEndOfTrack(const Song& song, const TMyTrack& track) {
+  PtrMidiEvent e = track.TrkFirstEvent;
+  if (!e) return;
   while (e->NextEvent) e = e->NextEvent;
   // Only a last event that is End of Track (meta type 0x2F) is moved.
-  if (IsMetaEvent(*e, 0x2F)) e->Position = position;
+  if (IsMetaEvent(*e, 0x2F)) PlaceEvent(song, *e, song.MaxSongPosition);
 }
 
 // Syllables at or after the song end would never be written (and so lost on saving): the song
@@ -69,17 +81,20 @@
   // Example: song end 1000 and last syllable at 1000. The end becomes 1001, and tempo or
   // time-signature entries at the old marker 1001 move to 1002.
   song.MaxSongPosition = last + 1;
-  for (TMyTrack& track : song.MidiTrack) MoveEndOfTrack(track.TrkFirstEvent, song.MaxSongPosition);
-  MoveEndOfTrack(song.MelodyTrack.TrkFirstEvent, song.MaxSongPosition);
   for (TTempo& t : song.TempoArray)
     if (t.SongPosition == oldEndMarker) t.SongPosition = song.MaxSongPosition + 1;
   for (TTimeSign& t : song.TimeSignature)
     if (t.SongPosition == oldEndMarker) t.SongPosition = song.MaxSongPosition + 1;
   SetTimeZones(song);
+  // After the new zones, which give the moved ends their time, and before the stamping, which
+  // takes the song length from the events.
+  for (const TMyTrack& track : song.MidiTrack) MoveEndOfTrack(song, track);
   if (timesStamped)
     SetTimePositionsAfter(song, oldEndMarker - 1);
   else
     SetTimePositions(song);
+  // The stamping covers the chains of MidiTrack only; the melody chain's end gets its time here.
+  MoveEndOfTrack(song, song.MelodyTrack);
   for (int i = 0; i < song.TimeZoneElements; ++i)
     if (song.TimeZone[i].SongPosition == song.MaxSongPosition + 1) song.TimeZone[i].Time = song.SongLength + 1;
   // Only syllables from the old end on get a new MTC and time. Time is read from
@@ -98,8 +113,7 @@
   e->DType = DTypeMeta;
   e->MType = kLyricType;
   e->Meta = std::move(bytes);
-  e->Position = position;
-  e->TimePosition = TimeAt(song, position);
+  PlaceEvent(song, *e, position);
   e->Hidden = hidden;
   return e;
 }
@@ -123,8 +137,9 @@
   while (c->NextEvent && (k < count || copyrightPending)) {
     PtrMidiEvent r = c->NextEvent;
     // A last event before the song end is moved to it, so every syllable before the end is linked
-    // in ahead of it.
-    if (!r->NextEvent && r->Position < song.MaxSongPosition) r->Position = song.MaxSongPosition;
+    // in ahead of it. The event times are stamped by now, so the move has to set its time as well;
+    // otherwise it would be earlier than the times of the lyrics before it.
+    if (!r->NextEvent && r->Position < song.MaxSongPosition) PlaceEvent(song, *r, song.MaxSongPosition);
     if (copyrightPending) {
       if (r->Position >= 1) {
         PtrMidiEvent text = NewLyric(song, EncodeText(Utf8ToUtf16(song.Configuration.CopyrightString), song.Encoding), 0, true);
